When a context's version text is empty or does not begin with a number, the profile claims "none: OpenGL 0.0 has no profiles (a legacy context)". No such version exists and the context may be recent. The profile should say it is unknown, and why.

ReadContextDetails takes major from strtol on the version text. When the text does not begin with a number, strtol converts nothing and returns 0, and the code treats that 0 like a version it has read. The last branch of the profile decision then formats major and minor into a sentence about a legacy context. The failure to parse is lost at the first strtol, although `end` already tells it: it points at the start of the text when no conversion took place.

Take "OpenGL ES 3.2 Mesa", the form that OpenGL ES drivers use. Today major and minor are both 0, and the profile reads "none: OpenGL 0.0 has no profiles (a legacy context)". With the parse result kept in `numbered`, it reads `unknown: the version text "OpenGL ES 3.2 Mesa" does not begin with a number`. An empty version text gives the same OpenGL 0.0 sentence today. It gets its own wording, "unknown: the context gives no version text", because quoting an empty string would help nobody. For "2.1.0", `end` stops at the first dot, so `numbered` is true and the legacy sentence still says OpenGL 2.1.

I could test major == 0 instead, but that infers the failure from a value, while `end` states it directly. I could also search for the first digit further into the text, but then an OpenGL ES 3.2 context would be judged by the rules of desktop OpenGL 3.2, which is another wrong answer. DriverTexts also has detailsWhy for a missing profile. However, the legacy branch already puts its reason into the profile text itself, and doing the same here avoids competing with a reason about extensions for that one field.

The new branch can sit just before the legacy one, since a text without a number leaves major at 0 and cannot reach the branches for OpenGL 3. `modern` also stays false for such a text, so the context flags should add no words after the new sentence. A test should pin down the OpenGL ES text, the empty text and a real legacy version such as "2.1.0", so that the unknown and the legacy answers stay distinct.

@@ -46,8 +46,12 @@
 void ReadContextDetails(const GlFunctions& gl, DriverTexts* texts) {
   char* end = nullptr;
   // For "4.6.0 ..." the first strtol stops at the dot, giving major 4, and the second reads 6
-  // after it. A text that does not begin with a number gives 0.0.
-  const long major = strtol(texts->version.c_str(), &end, 10);
+  // after it. A text that does not begin with a number leaves `end` at its start and gives 0.0,
+  // which is no real version. The context may still be a recent one, so `numbered` keeps it apart
+  // from the legacy contexts below.
+  const char* const version = texts->version.c_str();
+  const long major = strtol(version, &end, 10);
+  const bool numbered = end != version;
   const long minor = end != nullptr && *end == '.' ? strtol(end + 1, nullptr, 10) : 0;
   // Includes the null test, so the getIntegerv calls guarded by it need none of their own.
   const bool modern = major >= 3 && gl.getIntegerv != nullptr;
@@ -81,6 +85,12 @@
                   ? "compatibility (GL_ARB_compatibility)"
                   : "core (OpenGL 3.1 without "
                     "GL_ARB_compatibility)";
+  } else if (!numbered) {
+    // Without a number nothing is known of the profile, so the reason stands in its place.
+    profile = texts->version.empty()
+                  ? "unknown: the context gives no version text"
+                  : "unknown: the version text \"" + texts->version +
+                        "\" does not begin with a number";
   } else {
     profile = "none: OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
               " has no profiles (a legacy context)";
